The pane border tests say little about the four sides one at a time. The bottom side never appears without the other three, left and right only appear as a pair, and the margin always has the same size on every side, so numbers applied to the wrong side could go unnoticed. The shadow test only tries the frame style as flags that end a shadow. Please cover each side alone, three sides together, uneven margins both outwards and inwards, and the shadow ending for no sides, any three sides, frame and rounded. Existing checks should stay.

The area table checks one thing: what CalcBorderRect makes of the pane rectangle (10, 10, 20, 30) for given flags and pen. Its rows cover all four sides, a frame, left and right together, top alone, rounded corners and no sides. Of the four side flags, only kBorderTop stands alone, and kBorderBottom appears only as part of kBorderAllSides.

That all-sides row cannot stand in for the single sides. With a pen of 2 and the margin of 1 it expects 4 out, so the sides take 3 there, which is one more than the pen. The left and right row takes exactly the pen: penH is 3, and left goes from 10 to 6, which is 1 for the margin and 3 for the pen. All four sides are therefore a kind of their own, and a border that ignored a lone kBorderBottom could still pass the present table.

I add rows for bottom, left and right alone, all with penH 3 and penV 2 so that a mix-up of the two pen directions shows. Bottom only should give (9, 9, 23, 31): three edges move by the margin, and the bottom goes from 20 to 23. If the flag were ignored, the bottom would be 21 and the row would fail. Left only gives (9, 6, 21, 31) and right only gives (9, 9, 21, 34), the two halves of the existing pair.

A fourth row takes top, left and right without the bottom and expects (7, 6, 21, 34). It sits right beside the all-sides kind and shows that three sides still take the plain pen each, without the extra pixel. I leave the all-sides row as it is, with its pen of 2. Its result fits both a pen plus one and a fixed 3, and nothing in the table says which is meant, so a row with another pen would be a guess.

The margin has a similar weakness. The table relies on the default, one pixel out all round, so its top and left numbers are equal and so are its bottom and right numbers. If CalcBorderRect added the margin's left to the top edge and its top to the left edge, every row would still pass. The header describes the margin as added side by side, and that is what deserves a check of its own.

So I add a test with uneven margins. With (-2, -3, 4, 5) and no sides, the pane rectangle becomes (8, 7, 24, 35). Swapping top and left would give 7 and 8 for the first two numbers instead, and the row fails. The four numbers differ in size as well as in sign, so any exchange of two sides is caught.

Two more rows put sides on top of that margin. Left and bottom add 3 to the left and 2 to the bottom, which gives (8, 4, 26, 35). Rounded corners take the pen plus one, as the present rounded row already expects, which gives (5, 3, 27, 39). A last row pulls the margin inwards with (1, 2, -3, -4) and expects (11, 12, 17, 26), because nothing about adding the numbers restricts them to the outward direction.

I considered a margin column in the existing table instead. Then every row would go through SetMargin, and the table would stop showing that a new border has its margin of 1 without being told. A separate test with its own small row type keeps the old rows as they are. The price is a second loop of the same shape, which I accept. It prints the rectangle on failure in the same way, and it uses EXPECT_TRUE so that a failing row still reaches Dispose.

The end of the shadow test has the third gap. It sets a shadow, switches to kBorderFrame and checks that shadowOn is false. The header promises more: any flags other than all four sides turn the shadow off. A version that ended the shadow only for the frame style would pass today. Three sides are the most interesting input, because a careless test for some side bits could mistake them for all four.

I replace that single switch with a loop over no sides, each set of three sides, frame and rounded. Writing the sets as kBorderAllSides minus one side says directly which side is missing. The frame check stays as one of the values. Each pass calls SetShadow first and checks that the shadow is on, because the previous pass has just ended it and the final check would otherwise prove nothing. Each pass also checks that GetBorderFlags returns the flags just set, so a setter that dropped the shadow but kept the old sides would fail.

Only expectations are involved here, and each follows from the existing rows, the comment on which pen moves which numbers, or the header's description of the margin and flags. What I deliberately leave out is the area of a border with a shadow, since I have no stated rule to derive a number from. The opening comment now says that the area is checked on each side, and the table's comment explains why the single-side rows are there.

@@ -1,5 +1,5 @@
-// Pane borders: the area a focus border takes round its pane, and how shadow and rounding
-// change its kind.
+// Pane borders: the area a focus border takes on each side of its pane, and how shadow and
+// rounding change its kind.
 #include "framework/views/paneborder.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,18 @@
 
 // The default margin of 1 is always part of the result. For left and right with penH 3, left is 10
 // - 1 - 3 = 6 and right 30 + 1 + 3 = 34, while top and bottom move by the margin alone, to 9 and
-// 21.
+// 21. All four sides together are a kind of their own (one more than the pen), so each side also
+// has a row without the other three.
 TEST(PaneBorder, TakesTheMarginThenItsSidesRoundThePane) {
   const BorderCase cases[] = {
       {"all four sides: 4 out", kBorderAllSides, 2, 2, {6, 6, 24, 34}},
       {"a frame, whatever the pen", kBorderFrame, 9, 9, {6, 6, 24, 34}},
       {"left and right by the pen", kBorderLeft + kBorderRight, 3, 2, {9, 6, 21, 34}},
       {"top only", kBorderTop, 3, 2, {7, 9, 21, 31}},
+      {"bottom only", kBorderBottom, 3, 2, {9, 9, 23, 31}},
+      {"left only", kBorderLeft, 3, 2, {9, 6, 21, 31}},
+      {"right only", kBorderRight, 3, 2, {9, 9, 21, 34}},
+      {"all but the bottom", kBorderLeft + kBorderTop + kBorderRight, 3, 2, {7, 6, 21, 34}},
       {"rounded: pen plus one", kBorderRounded, 3, 2, {6, 5, 24, 35}},
       {"no sides: the margin alone", 0, 3, 2, {9, 9, 21, 31}},
   };
@@ -36,6 +41,35 @@
     LongRect rect{10, 10, 20, 30};
     border->CalcBorderRect(rect);
     // EXPECT rather than ASSERT lets a failing case still reach Dispose and the later cases run.
+    EXPECT_TRUE(EqualRect(rect, c.expected))
+        << c.what << ": " << rect.top << "," << rect.left << "," << rect.bottom << ","
+        << rect.right;
+    border->Dispose();
+  }
+}
+
+// The margin's numbers run top, left, bottom, right like the pane's, and the sides come on top of
+// them. The four numbers of a margin differ in size, so one added to the wrong side shows.
+TEST(PaneBorder, AddsEachNumberOfTheMarginToItsOwnSide) {
+  struct MarginCase {
+    const char* what;
+    LongRect margin;
+    int32_t flags;
+    LongRect expected;  // of the pane rectangle (10, 10, 20, 30), with penH 3 and penV 2
+  };
+  const MarginCase cases[] = {
+      {"outwards, no sides", {-2, -3, 4, 5}, 0, {8, 7, 24, 35}},
+      {"outwards, left and bottom", {-2, -3, 4, 5}, kBorderLeft + kBorderBottom, {8, 4, 26, 35}},
+      {"outwards, rounded", {-2, -3, 4, 5}, kBorderRounded, {5, 3, 27, 39}},
+      {"inwards, no sides", {1, 2, -3, -4}, 0, {11, 12, 17, 26}},
+  };
+  for (const MarginCase& c : cases) {
+    auto* border = new CPaneBorder;
+    border->IPaneBorder(c.flags);
+    border->SetPenSize(3, 2);
+    border->SetMargin(c.margin);
+    LongRect rect{10, 10, 20, 30};
+    border->CalcBorderRect(rect);
     EXPECT_TRUE(EqualRect(rect, c.expected))
         << c.what << ": " << rect.top << "," << rect.left << "," << rect.bottom << ","
         << rect.right;
@@ -88,11 +122,25 @@
   border->GetRounding(h1, v1);
   EXPECT_EQ(h1, 7);
   EXPECT_EQ(v1, 8);
-  // Rounding has just ended the shadow, so it is set again; otherwise the last check would pass
+  // Any flags but all four sides end a shadow, three sides included. Rounding, and then each
+  // pass, has just ended it, so it is set again first; otherwise the last check would pass
   // whatever SetBorderFlags did.
-  border->SetShadow(1, 1, 0, 0);
-  border->SetBorderFlags(kBorderFrame);
-  EXPECT_FALSE(border->shadowOn);
+  const int32_t endingFlags[] = {
+      0,
+      kBorderAllSides - kBorderLeft,
+      kBorderAllSides - kBorderTop,
+      kBorderAllSides - kBorderRight,
+      kBorderAllSides - kBorderBottom,
+      kBorderFrame,
+      kBorderRounded,
+  };
+  for (int32_t flags : endingFlags) {
+    border->SetShadow(1, 1, 0, 0);
+    EXPECT_TRUE(border->shadowOn) << "before flags " << flags;
+    border->SetBorderFlags(flags);
+    EXPECT_EQ(border->GetBorderFlags(), flags);
+    EXPECT_FALSE(border->shadowOn) << "after flags " << flags;
+  }
   border->Dispose();
 }
 
